In the network window, the rules for which controls rest while a game is hosted are written out in full for the start of hosting, again for its end, and partly once more when the window is built. The port check and its refusal are likewise repeated for hosting and joining, and every join check spells out its own show-and-stop block. A change to one copy can easily miss the others. State the hosting state, the port refusal and the pattern of refusing typed input once each. Players must see the same messages, in the same order, and the same controls enabled.

The window has two kinds of repetition that matter. The first is the enabled state of its controls. `showHosting` sets five flags, on `Kode`, `Port`, `Buat`, `Berhenti` and `Frame2`, and `showNotHosting` sets the same five to the opposite values. The comment in `showHosting` admits the coupling, because it says that `showNotHosting` undoes each of these steps, but nothing in the code enforces it.

The constructor holds a third, partial copy. It disables `Kode` and `Berhenti` and leaves the other three controls alone, relying on a freshly made field being enabled. So the not-hosting state is written down twice, once in full and once by its exceptions. If someone adds a sixth control that depends on hosting, they have to find all three places, and forgetting the constructor would only show before the first hosting.

The second repetition is the way typed input is refused. `host` and `join` both call `portTyped`, test the result, show `badPortMessage()` and return. In `join`, the address, the code, the empty name and the overlong name each repeat the same block as well: a condition, a call to `ui::showDesignedMessage`, a `return` and a pair of braces. The interesting part of each check is its condition and its message, and the rest is scaffolding.

For the hosting state I want one function, `enableForHosting`, which takes the window and a `hosting` flag. `Kode` and `Berhenti` follow the flag, while `Port`, `Buat` and `Frame2` follow its negation. That makes the two states exact opposites by construction, so the promise that the old comment makes no longer depends on two lists agreeing. The reason for the lock, that a player cannot host and join at once, moves to that function.

A private member function would be the usual home for this, but it would need a declaration in the class, and I want the class interface to stay as it is. The fields are public members of `NetworkWindow`, so a free function in the anonymous namespace can reach them through a reference. It sits beside the other helpers there and stays local to this source file.

I keep the order of the five `setEnabled` calls exactly as both functions have it today: `Kode`, `Port`, `Buat`, `Berhenti`, `Frame2`. This is deliberate, because Qt moves the keyboard focus when a focused widget is disabled, and the order can decide where it lands. One small reordering does happen in `showHosting`: the port text is now written before `Kode` is enabled instead of after it. Those two calls touch different fields, so the final state is the same.

In the constructor, calling `enableForHosting(*this, false)` also enables `Port`, `Buat` and `Frame2` explicitly. They are already enabled at that point, since `Kode` and `Berhenti` are the only ones that the constructor turns off, so this has no visible effect. The call is in the constructor body, after every member has been built, so passing `*this` to a function that uses the fields is safe.

For the refusals I add `refusedIf`, which takes whether something is wrong, the designed message and its optional player texts. It shows the message only when the condition holds, and it returns the condition. A check in `join` then reads as one `if` with a `return`. I phrase it in terms of what is wrong, because `request.address.isEmpty()` and the length comparison already have that sense, and only the code and port checks need a negation. The handler still decides to return, so the control flow stays visible in `join`.

I considered a table of checks run in a loop, but it fits badly here. The port check yields a value that `request.port` needs, the trimmed texts are stored in the request as the checks go along, and the length message carries an argument. A table would need lambdas for all of that and would be harder to read than five consecutive statements.

The port is the one check shared by two handlers, so it gets `checkedPort`, which reads a `ui::TextField`, passes its text to `portTyped` and shows the port message if there is no result. I leave `portTyped` as the plain parser and put the message on top of it, so that parsing and display stay separate. With the message used in one place, `badPortMessage` and its function-local static have no purpose any more. A `QStringLiteral` holds its data at compile time, so dropping the static costs nothing worth measuring.

Take "70000" typed in `Port`, followed by `host`. Today `portTyped` presumably gives no value, since the message itself names 65535 as the highest port, so the handler shows "Port harus angka dari 1 sampai 65535." and returns without reaching `onHost`. With the new code, `checkedPort` gets the same empty optional, shows the same text once and returns it. The condition `port && onHost` is then false, so `onHost` is not called. With "5000", both versions show nothing and raise `onHost` with 5000 if a handler is set.

Take `join` with a non-empty address, a good port, the code "12345" and an empty name. `codeTyped` requires `net::kCodeChars` characters, and the message asks for six digits, so five digits fail. Today the player sees "Kode harus enam angka." and nothing about the name. With `refusedIf`, the argument `!codeTyped(request.code)` is true, the same message is shown, and `join` returns before it reads `Nama`. The overlong name keeps its strict comparison, so a name of exactly `net::bounds::playerName` characters is still accepted, and `%1` is still filled from the same constant.

The arguments of `refusedIf` are evaluated even when a check passes, which means the bound is turned into text on every join that gets as far as the length check. That is one short conversion per click on a button, so I accept it. The messages also stay as literals inside `QT_TRANSLATE_NOOP` at the point of use, with the same context and wording, so the translation tools keep finding them and existing translations still match.

The callers in network play use `showHosting` and `showNotHosting` with their present signatures, and those do not change. A test should pin the enabled state of all five controls in a new window, after `showHosting` and after `showNotHosting`, and should check that the first and the last agree. It should also record messages through `ui::setMessagePresenter` and check that a request with several faults produces exactly one message, the one for the earliest check, and does not raise `onJoin`. For a bad port, both `host` and `join` should give the same text.

@@ -54,12 +54,34 @@
     return text.size() == net::kCodeChars && numtext::readDigits(text, net::kCodeChars).has_value();
 }
 
-const QString& badPortMessage()
-{
-    // One static message object, shared by host() and join() for a bad port.
-    static const QString text =
-        QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Port harus angka dari 1 sampai 65535."));
-    return text;
+// Shows DESIGNED, the message of a check, when WRONG holds. Returns WRONG, so that a handler can
+// stop at the first check that refuses what the player typed.
+bool refusedIf(bool wrong, const QString& designed, const QStringList& playerTexts = {})
+{
+    if (wrong)
+        ui::showDesignedMessage(designed, playerTexts);
+    return wrong;
+}
+
+// The port typed into FIELD, for host() and join() alike. A bad one gives no port, and the player
+// has then been told so.
+std::optional<quint16> checkedPort(const ui::TextField& field)
+{
+    const std::optional<quint16> port = portTyped(field.text());
+    refusedIf(!port, QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Port harus angka dari 1 sampai 65535.")));
+    return port;
+}
+
+// Puts the controls in their hosting or not-hosting state. While hosting, the port, Buat and the
+// whole Gabung frame are locked, so a player cannot host and join at once. While not hosting, the
+// code and Berhenti rest instead.
+void enableForHosting(NetworkWindow& window, bool hosting)
+{
+    window.Kode.setEnabled(hosting);
+    window.Port.setEnabled(!hosting);
+    window.Buat.setEnabled(!hosting);
+    window.Berhenti.setEnabled(hosting);
+    window.Frame2.setEnabled(!hosting);
 }
 
 } // namespace
@@ -96,8 +118,7 @@
     , Gabung(Frame2, QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Gabung")), ui::Rect{240, 4080, 1455, 495})
 {
     // Until showHosting runs there is no code to show and no hosting to stop.
-    Kode.setEnabled(false);
-    Berhenti.setEnabled(false);
+    enableForHosting(*this, false);
     // The games found show their hosts' own names.
     for (ui::Button& row : Ditemukan)
         row.showPlayerText();
@@ -116,25 +137,15 @@
 void NetworkWindow::showHosting(const QString& code, quint16 port)
 {
     Kode.setText(code);
-    Kode.setEnabled(true);
     Port.setText(numtext::text(static_cast<int>(port)));
-    // While hosting, the port, Buat and the whole Gabung frame are locked, so a player cannot host
-    // and join at once; showNotHosting undoes each of these steps.
-    Port.setEnabled(false);
-    Buat.setEnabled(false);
-    Berhenti.setEnabled(true);
-    Frame2.setEnabled(false);
+    enableForHosting(*this, true);
 }
 
 void NetworkWindow::showNotHosting()
 {
     // The code is cleared so an ended game's code is not left on show.
     Kode.setText(QString());
-    Kode.setEnabled(false);
-    Port.setEnabled(true);
-    Buat.setEnabled(true);
-    Berhenti.setEnabled(false);
-    Frame2.setEnabled(true);
+    enableForHosting(*this, false);
 }
 
 void NetworkWindow::showFound(const std::vector<FoundGame>& games)
@@ -166,12 +177,8 @@
 
 void NetworkWindow::host()
 {
-    const std::optional<quint16> port = portTyped(Port.text());
-    if (!port) {
-        ui::showDesignedMessage(badPortMessage());
-        return;
-    }
-    if (onHost)
+    const std::optional<quint16> port = checkedPort(Port);
+    if (port && onHost)
         onHost(*port);
 }
 
@@ -209,33 +216,24 @@
     // The checks run in this order: address, port, code, name, then name length. The first one
     // that fails shows its message and returns before onJoin.
     request.address = Alamat.text().trimmed();
-    if (request.address.isEmpty()) {
-        ui::showDesignedMessage(QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Isi alamat tuan rumah.")));
-        return;
-    }
-    const std::optional<quint16> port = portTyped(PortGabung.text());
-    if (!port) {
-        ui::showDesignedMessage(badPortMessage());
-        return;
-    }
+    if (refusedIf(request.address.isEmpty(), QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Isi alamat tuan rumah."))))
+        return;
+    const std::optional<quint16> port = checkedPort(PortGabung);
+    if (!port)
+        return;
     request.port = *port;
     request.code = KodeGabung.text().trimmed();
-    if (!codeTyped(request.code)) {
-        ui::showDesignedMessage(QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Kode harus enam angka.")));
-        return;
-    }
+    if (refusedIf(!codeTyped(request.code), QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Kode harus enam angka."))))
+        return;
     request.name = Nama.text().trimmed();
-    if (request.name.isEmpty()) {
-        ui::showDesignedMessage(QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Isi nama pemain.")));
-        return;
-    }
+    if (refusedIf(request.name.isEmpty(), QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Isi nama pemain."))))
+        return;
     // The length is counted after trimming, so spaces around the name do not count toward
     // net::bounds::playerName.
-    if (request.name.size() > net::bounds::playerName) {
-        ui::showDesignedMessage(QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Nama paling panjang %1 huruf.")),
-                                {numtext::text(net::bounds::playerName)});
-        return;
-    }
+    if (refusedIf(request.name.size() > net::bounds::playerName,
+                  QStringLiteral(QT_TRANSLATE_NOOP("kestrava", "Nama paling panjang %1 huruf.")),
+                  {numtext::text(net::bounds::playerName)}))
+        return;
     // Combo index 0 maps to character 1, matching characterChoices.
     request.character = Karakter.index() + 1;
     if (onJoin)
